A request between two processes can hold either side up for much longer than intended. The listener's 200 ms limit applies to each read, so a sender that delivers its line in small pieces restarts the limit each time. The sender has no limit: if the listening process hangs and its connection queue is full, a second start can wait indefinitely. A whole request should have 200 ms to arrive once accepted, and sending should report failure if the listener has not taken the connection and message within about two seconds. Requests that arrive promptly must work as before.

The comment above `kRequestWaitMs` promises a limit on how long a request may take to arrive once its sender has connected. The code does not keep that promise. `TakeLocalRequest` sets `SO_RCVTIMEO` once on the accepted socket, and that option limits each `recv` separately. The loop keeps calling `recv` until it has a newline or `kMaxRequest` bytes, so every byte that arrives starts a fresh 200 ms wait.

The worst case follows from the constants. With a `kMaxRequest` of 64, a sender that writes one byte just inside each 200 ms window and sends no newline can keep the listener in the loop for nearly 12.8 seconds. The listener belongs to the window that a second start wants to bring forward, and it probably runs on the user interface thread, so that wait would be a frozen window. A sender slowed by a busy or suspended machine is enough to cause part of this.

The sending side has the opposite fault, because `SendLocalRequest` sets no limit at all. Its socket is blocking, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue of unaccepted connections is full. If the running process hangs, the first few starts still get into the queue and return, but a later one stays inside `connect` for as long as the hang lasts. The user sees a program that starts and does nothing.

Both faults need the same remedy, which is one deadline for the whole exchange instead of a limit per call. I take the deadline from `steady_clock`, because a change to the system time must not stretch or shorten it. Before each blocking call, a helper named `LimitWait` works out the time that is left and sets it as the socket's timeout. The option is a parameter, so the helper serves `SO_RCVTIMEO` in the listener and `SO_SNDTIMEO` in the sender.

Non-blocking sockets with `poll` would also work, but on the sending side they fit badly. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails at once with `EAGAIN`, and `poll` then offers no way to wait for a free place. I would need a loop of sleeps and retries. `SO_SNDTIMEO` covers that wait directly, and the listener already uses the matching receive option, so keeping to socket timeouts changes the least.

Two details of the helper matter. A zero `timeval` means no limit, so an expired deadline must be caught before it reaches `setsockopt`; otherwise the last call could block forever. The microseconds must also be split, since `tv_usec` has to stay below 1000000. The sender's 2000 ms therefore becomes two seconds or slightly less, for example `tv_sec` 1 and `tv_usec` 999000. The helper also returns false when `setsockopt` fails, a result that the listener ignores today.

Signals need attention once a send timeout is set. On Linux, a `connect` that waits with a finite timeout returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. Today's single `connect` would then fail for no good reason, so `ConnectBefore` tries again with the time that remains. Any other error still ends the attempt at once, so a path where nobody listens gives false without waiting. The `recv` and `send` loops already continue on `EINTR`, and each pass now goes through the deadline check again.

Take a sender that writes "raise\n" one byte every 150 ms, with the first byte 150 ms after the accept. Under the present code every wait succeeds, and the line is complete after about 900 ms. With the deadline, "r" arrives at 150 ms, the next `recv` gets only about 50 ms, and reading stops near 200 ms without "raise". That loss is intended, because such a request misses its limit. When "raise\n" arrives in one piece, the first `recv` takes all 6 bytes in both versions. `SendLocalRequest` offers its whole message to `send`, so the program's own second start behaves like this second case.

On the sending side, a hung listener with a full queue means that `connect` does not return today, whereas the new code returns false after about 2000 ms. I choose a longer limit than the listener's 200 ms because the window may only be busy for a moment. Callers can now get false although a socket is listening, so I still have to check what the startup code does in that case; it probably treats it like any other failed request. One limitation remains on Linux: a single `send` of a very long message may wait more than once inside the kernel. That hardly matters for one-line requests.

Tests should pin down both limits. One sends single bytes at short intervals without a newline and expects `TakeLocalRequest` to return well under a second. Another fills the queue of a listener that never accepts and expects `SendLocalRequest` to return false after roughly two seconds, with generous margins for slow machines. The existing checks, which send "hello\n" and "raise\n" to a live listener and expect failure for a missing socket, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one-line requests between processes over a Unix stream socket. A sender connects, writes
  * and closes; the listener, once set up by ListenForLocalRequests, takes each request with
- * TakeLocalRequest when it polls the non-blocking descriptor.
+ * TakeLocalRequest when it polls the non-blocking descriptor. Each side gives the exchange one
+ * deadline, so a peer that hangs or trickles its bytes cannot hold it up for long.
  */
 #include "platform/LocalRequest.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Folders.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxRequest = 64;
-// How long a request may take to arrive once its sender has connected.
-constexpr int kRequestWaitMs = 200;
+// How long a whole request may take to arrive once its sender has been accepted.
+constexpr std::chrono::milliseconds kRequestWait{200};
+// How long a sender may take to connect and hand over its message.
+constexpr std::chrono::milliseconds kSendWait{2000};
 
 bool AddressOf(const std::string& path, sockaddr_un* address) {
   // The path and its terminating NUL must fit in sun_path.
@@ -30,6 +36,28 @@
   return true;
 }
 
+// Lets the next blocking call on fd wait only for the time left until deadline; option is
+// SO_RCVTIMEO or SO_SNDTIMEO. False when no time is left or the limit cannot be set.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero timeval means no limit at all, so an expired deadline must not get that far.
+  if (left.count() <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = left.count() / 1000000;
+  wait.tv_usec = left.count() % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// Connects fd to address before deadline. With a time limit set, a signal ends the wait with
+// EINTR even under SA_RESTART, so the call is repeated here.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SendLocalRequest(const std::string& path, const std::string& message) {
@@ -37,9 +65,16 @@
   if (!AddressOf(path, &address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Connecting waits while the listener's queue is full, and sending while the socket buffer is;
+  // both share one deadline.
+  const Clock::time_point deadline = Clock::now() + kSendWait;
+  bool sent = ConnectBefore(fd, address, deadline);
   size_t done = 0;
   while (sent && done < message.size()) {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) {
+      sent = false;
+      break;
+    }
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -70,13 +105,13 @@
   // itself blocks.
   const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return {};
-  // Each recv waits at most 200 ms, so a sender that connects but stays silent cannot stall the
-  // listener for long.
-  timeval wait{0, kRequestWaitMs * 1000};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // One deadline covers every recv below, so neither a silent sender nor one that trickles its
+  // bytes can stall the listener for long.
+  const Clock::time_point deadline = Clock::now() + kRequestWait;
   std::string request;
   char buffer[kMaxRequest];
-  while (request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
+  while (request.size() < kMaxRequest && request.find('\n') == std::string::npos &&
+         LimitWait(client, SO_RCVTIMEO, deadline)) {
     // Asking only for what is left keeps the total within 64 bytes.
     const ssize_t n = ::recv(client, buffer, kMaxRequest - request.size(), 0);
     if (n < 0 && errno == EINTR) continue;
